`_with_chart_workers` promises charts saved as in a report run, yet pyplot keeps the caller's backend and open figures while `body()` runs. Let callers ask, with `file_only=True`, for file-only drawing during the call, with their backend and figures restored afterwards. Existing calls should behave as before.

`_with_chart_workers` builds a `ChartSaves`, calls `body()`, closes the saver and returns the result. That reproduces the worker half of a report run but not the drawing half. The comment above `m.attr("plt")` says pyplot starts with the caller's backend and that a report run switches to drawing into files for its own time, and nothing in this function makes that switch. A body that draws through pyplot can therefore open windows, or draw into a figure the caller already has open.

`vellix::FileOnlyBackend` already does what is needed: `take()` sets the caller's backend and figures aside and switches to Agg, and `give_back()` restores them and closes the figures left open meanwhile. Calling `matplotlib.use` here would be a poorer choice, because it would not protect the open figures or restore an unresolved backend setting. I make the switch an option that defaults to false, since an unconditional switch would change the backend and current figure that bodies see today.

The order of clean-up matters. `close()` may redraw, in this process, a chart whose worker failed, so that redraw should still happen under Agg. I keep the `ChartSaves` inside the body passed to `vellix::finally`, so it is closed, or destroyed after an error, before `give_back()` runs. `take()` also belongs inside that body, so that an error after the figures are set aside still leads to the restore. When `file_only` is false, `give_back()` has nothing to restore and does nothing. If the body and the restore both fail, the body's error propagates.

Take a caller on TkAgg with figure 1 open, whose body returns `matplotlib.get_backend()`. Today the result is TkAgg, and `plt.gcf()` in the body would return figure 1. With `file_only=True` the result is the Agg backend and `plt.gcf()` creates a new figure; after the call the backend is TkAgg again and figure 1 is current. A two-argument call still gives TkAgg. Tests should pin down both cases, plus a body that raises: its error must reach the caller with the backend and figures restored.

@@ -18,7 +18,8 @@
 PYBIND11_MODULE(kestrin, m) {
     m.doc() = "Charts of the report, written as PNG files.";
 
-    // pyplot with the caller's backend: a report run switches to drawing into files for its own time.
+    // pyplot with the caller's backend: a report run, and `_with_chart_workers` when asked with
+    // `file_only`, switches to drawing into files for its own time.
     m.attr("plt") = vellix::late(vellix::modules::utils, "matplotlib_import")();
     m.attr("np") = vellix::numpy();
     m.attr("pd") = vellix::pandas();
@@ -51,14 +52,22 @@
           "Prepare a worker process of a report run's chart saving.");
     m.def(
         "_with_chart_workers",
-        [](py::object config, py::object body) {
-            vellix::ChartSaves saves(config);
-            py::object result = body();
-            saves.close();
-            return result;
+        [](py::object config, py::object body, bool file_only) {
+            vellix::FileOnlyBackend backend;
+            return vellix::finally(
+                [&] {
+                    if (file_only) backend.take();
+                    // Closed before the backend goes back: a save that failed is drawn again under Agg too.
+                    vellix::ChartSaves saves(config);
+                    py::object result = body();
+                    saves.close();
+                    return result;
+                },
+                [&] { backend.give_back(); });
         },
-        py::arg("config"), py::arg("body"),
-        "body() with charts saved by worker processes as in a report run, every save waited for at the end.");
+        py::arg("config"), py::arg("body"), py::arg("file_only") = false,
+        "body() with charts saved by worker processes as in a report run, every save waited for at the end; "
+        "with file_only, pyplot draws into files only and the caller's backend and figures come back after.");
 
     // The charts, file by file, in the module's load order.
     kestrin::init_setup(m);
